When the committed beam files are copied back into their ".tmp" files, the three files are handled one after the other. If the second or third committed file is broken, or its ".tmp" file cannot be replaced, the program ends with some ".tmp" files already overwritten and the rest old, so the staged files may describe two beams. A problem found while checking the committed files or preparing their copies should leave all three ".tmp" files as they were, with the same message as today. What is copied should also be exactly what was checked, and no staging files should remain.

CopyBeamFilesBack runs one loop over kBeamBases. For each base it asks CommittedFileWhole whether the ".dat" file holds its layout, and then calls CopyBeamRecord, which puts the record into the ".tmp" file before the loop goes on to the next base. The check of the second file therefore happens only after the first ".tmp" file has its new content, and the check of the third only after two have been replaced.

The order is what causes the problem. Each single file is safe, because its content is staged and then renamed, but the set of three is not. A failure at the second or third base ends the program through FailFatally and leaves a definition from the committed beam beside a result or a name from whatever was staged before. The beam number that the definition and the result both hold does not always show that they do not belong together, since it is 0 for every user-defined beam.

Take a definition file with "51 18 39.948 400", a result file with "51 0 380 10.2 150 390 200", and a name file whose first line is blank. Under the present loop the definition and the result both pass and both ".tmp" files are replaced. The name then fails its check, and the program ends with the opening error for "CurrentBeamName.dat". Two ".tmp" files are new and the third is old.

With the same three files, the new function stages the definition and the result, finds the blank name, and ends with the same opening error. No rename has happened by then, so all three ".tmp" files still hold what they held. A second case is three good ".dat" files with a read-only ".tmp" file for the result. Today the definition is replaced before the result is refused; afterwards neither is touched, and the message still names the result's ".tmp" file.

The pattern for this already exists in the program. StageFileContent is declared for exactly this use, where several files are each staged before any is renamed, and RenameStagedFile does the second half. I follow that: one loop reads, checks and stages each base, and a second loop renames. I prefer this to a separate round of checks in front of the present loop, because such a round would miss a copy that does not reach the disk whole, for example on a full disk. Staging everything first catches that too.

There is a second weakness in the same place. CommittedFileWhole reads the ".dat" file through its reader, and StageBeamRecord then opens and reads the file again to get the record that it copies. What is checked and what is copied are therefore two separate reads. If the file changes between them, an unchecked record can be staged. Reading the record once, checking that string and staging that same string removes the gap.

To check a record that is already in memory, I need the layout rules separated from the opening of the file. At the moment they sit inside ReadBeamDefinition, ReadBeamAtTargetResult and ReadBeamName. I move each rule into a small function that takes the record, and let the three public readers call it after BeamFileRecord. HoldsLayout then picks the rule by base, as CommittedFileWhole does now. Writing the rules a second time for the copy back would be shorter, but then a reader and the copy back could come to disagree about what a whole file is.

The readers must behave exactly as before. Each still returns false when BeamFileRecord gives no record, and each parser assigns the caller's value only on success, so that value keeps what it held after a failure. The name is still refused when it is blank and otherwise taken with its padding. The comment that explains why a blank name means a damaged file moves along with that test.

StageBeamRecord also needs a split, because it currently reads and stages in one step. I take out the part that stages a given record with its LF and keep StageBeamRecord on top of it with the same three results. CopyBeamRecord is declared in the header and used by tests, so it has to keep its results, and it can do so without any change of its own.

Staging three files before renaming means that a failure at the third leaves two finished staging files behind unless someone removes them. StagingFilesDiscarded does this when it leaves its scope, so I construct it at the top of CopyBeamFilesBack with the names of the three ".tmp" files. This relies on FailFatally unwinding the stack. The tests expect a platform::ProgramExit to be thrown, so it probably does, but that is worth confirming. The list of names comes from a small helper that CommittedNames can use as well for its ".dat" files.

The messages stay the same. A committed file that cannot be opened or does not hold its layout still gives its own opening error, and a ".tmp" file that cannot be replaced gives its own. Because checking and staging stay in one loop, base by base, the first of several such problems is also reported in the same order as today. Only a rename that fails on its own is reported later than before, since it now comes after all three files have been checked and staged.

One limit remains, and I accept it. Three renames are not one step, so a rename that fails, or a kill between two renames, can still leave the ".tmp" files mixed. StageFileContent has already refused a target that is a folder or read-only by that point, so only an unusual failure should get this far. Undoing finished renames would need saved copies of the old files and would bring failures of its own, which is too much for this case.

TovrinW's tilt code and the beam hand-over both call CopyBeamFilesBack with nothing but the dialog. Its signature and its successful outcome do not change: each ".tmp" file ends up with the record of its ".dat" file followed by an LF. The callers need no adjustment.

Tests should put recognisable old content into the three ".tmp" files and then break one committed file at a time: the result with a word where a number belongs, and the name with a blank line. After the ProgramExit, all three ".tmp" files should still hold the old content, and no file named by StagingFileName should exist. A folder at the result's ".tmp" name should leave the definition's ".tmp" file unchanged. A successful run with a definition wrapped over two lines should show that the line break is copied as it stands.

@@ -63,16 +63,45 @@
 
 bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
-// Whether the committed file of base holds its layout, as its reader takes
-// it.
-bool CommittedFileWhole(const char* base) {
+// The definition's four fields from its file's record; beam keeps what it
+// held when the record does not hold them.
+bool ParseBeamDefinition(const std::string& record, BeamDefinition& beam) {
+  BeamDefinition read;
+  if (!ReadWholeFields(record, read.number, read.z, read.mass, read.energy)) return false;
+  beam = read;
+  return true;
+}
+
+// The result's seven fields, in the same way.
+bool ParseBeamAtTargetResult(const std::string& record, BeamAtTargetResult& result) {
+  BeamAtTargetResult read;
+  if (!ReadWholeFields(record, read.beamNumber, read.degraderEffectiveThickness, read.energyAtDut,
+                       read.nominalLet, read.nominalRange, read.energyAfterDegrader,
+                       read.highestLetEnergy))
+    return false;
+  result = read;
+  return true;
+}
+
+// The name, padding included. Every name the beam programs write ends in
+// the cyclotron's suffix, so only a file that lost its text leaves the line
+// blank.
+bool ParseBeamName(const std::string& record, std::string& name) {
+  if (IsBlank(record)) return false;
+  name = record;
+  return true;
+}
+
+// Whether the record of a file of base holds its layout, as its reader
+// takes it.
+bool HoldsLayout(const char* base, const std::string& record) {
   std::string_view which = base;
   BeamDefinition beam;
   BeamAtTargetResult result;
   std::string name;
-  if (which == kBeamDefinitionBase) return ReadBeamDefinition(BeamFileCopy::kCommitted, beam);
-  if (which == kBeamResultBase) return ReadBeamAtTargetResult(BeamFileCopy::kCommitted, result);
-  return ReadBeamName(BeamFileCopy::kCommitted, name);
+  if (which == kBeamDefinitionBase) return ParseBeamDefinition(record, beam);
+  if (which == kBeamResultBase) return ParseBeamAtTargetResult(record, result);
+  return ParseBeamName(record, name);
 }
 
 // The committed file of base cannot be replaced: its opening error, then
@@ -116,31 +145,17 @@
 
 bool ReadBeamDefinition(BeamFileCopy copy, BeamDefinition& beam) {
   std::optional<std::string> record = BeamFileRecord(kBeamDefinitionBase, copy);
-  BeamDefinition read;
-  if (!record || !ReadWholeFields(*record, read.number, read.z, read.mass, read.energy))
-    return false;
-  beam = read;
-  return true;
+  return record && ParseBeamDefinition(*record, beam);
 }
 
 bool ReadBeamAtTargetResult(BeamFileCopy copy, BeamAtTargetResult& result) {
   std::optional<std::string> record = BeamFileRecord(kBeamResultBase, copy);
-  BeamAtTargetResult read;
-  if (!record || !ReadWholeFields(*record, read.beamNumber, read.degraderEffectiveThickness,
-                                  read.energyAtDut, read.nominalLet, read.nominalRange,
-                                  read.energyAfterDegrader, read.highestLetEnergy))
-    return false;
-  result = read;
-  return true;
+  return record && ParseBeamAtTargetResult(*record, result);
 }
 
 bool ReadBeamName(BeamFileCopy copy, std::string& name) {
-  // Every name the beam programs write ends in the cyclotron's suffix, so
-  // only a file that lost its text leaves the line blank.
-  std::optional<std::string> line = BeamFileRecord(kBeamNameBase, copy);
-  if (!line || IsBlank(*line)) return false;
-  name = *line;
-  return true;
+  std::optional<std::string> record = BeamFileRecord(kBeamNameBase, copy);
+  return record && ParseBeamName(*record, name);
 }
 
 void ReadBeamDefinitionOrExit(platform::Dialog* owner, BeamFileCopy copy, BeamDefinition& beam) {
@@ -171,6 +186,13 @@
 
 BeamFileCopy OtherCopy(BeamFileCopy copy) {
   return copy == BeamFileCopy::kStaged ? BeamFileCopy::kCommitted : BeamFileCopy::kStaged;
+}
+
+// A record, with an LF, staged beside base's file in to. False when that
+// file cannot be replaced or the content did not reach the disk whole.
+bool StageRecord(const char* base, BeamFileCopy to, const std::string& record) {
+  return StageFileContent(BeamFileName(base, to),
+                          [&](std::ostream& out) { out << record << "\n"; });
 }
 
 // The record of base's file in from, with an LF, staged beside base's other
@@ -178,16 +200,20 @@
 CopyRecordResult StageBeamRecord(const char* base, BeamFileCopy from) {
   std::optional<std::string> record = BeamFileRecord(base, from);
   if (!record) return CopyRecordResult::kSourceFailed;
-  return StageFileContent(BeamFileName(base, OtherCopy(from)),
-                          [&](std::ostream& out) { out << *record << "\n"; })
-             ? CopyRecordResult::kCopied
-             : CopyRecordResult::kTargetFailed;
+  return StageRecord(base, OtherCopy(from), *record) ? CopyRecordResult::kCopied
+                                                     : CopyRecordResult::kTargetFailed;
+}
+
+// The three beam files of copy, in the order they are copied.
+std::vector<std::string> BeamFileNames(BeamFileCopy copy) {
+  std::vector<std::string> names;
+  for (const char* base : kBeamBases) names.push_back(BeamFileName(base, copy));
+  return names;
 }
 
 // Every file a commit replaces, in the order it renames them.
 std::vector<std::string> CommittedNames(const std::vector<ReplacedFile>& alongside) {
-  std::vector<std::string> names;
-  for (const char* base : kBeamBases) names.push_back(CommittedBeamFile(base));
+  std::vector<std::string> names = BeamFileNames(BeamFileCopy::kCommitted);
   for (const ReplacedFile& file : alongside) names.push_back(file.name);
   return names;
 }
@@ -250,15 +276,20 @@
 }
 
 void CopyBeamFilesBack(platform::Dialog* owner) {
-  for (const char* base : kBeamBases) {
-    if (!CommittedFileWhole(base)) FailFatally(owner, OpeningErrorText(CommittedBeamFile(base)));
-    switch (CopyBeamRecord(base, BeamFileCopy::kCommitted)) {
-      case CopyRecordResult::kSourceFailed:
-        FailFatally(owner, OpeningErrorText(CommittedBeamFile(base)));
-      case CopyRecordResult::kTargetFailed:
-        FailFatally(owner, OpeningErrorText(StagedBeamFile(base)));
-      case CopyRecordResult::kCopied:
-        break;
-    }
-  }
-}
+  // A copy back that stopped at its second or third file would leave ".tmp"
+  // files of two beams, so every committed file is checked and its record
+  // staged before the first rename. Each file is read once: the record
+  // staged is the one that was checked.
+  const StagingFilesDiscarded staging(BeamFileNames(BeamFileCopy::kStaged));
+  for (const char* base : kBeamBases) {
+    const std::optional<std::string> record = BeamFileRecord(base, BeamFileCopy::kCommitted);
+    if (!record || !HoldsLayout(base, *record))
+      FailFatally(owner, OpeningErrorText(CommittedBeamFile(base)));
+    if (!StageRecord(base, BeamFileCopy::kStaged, *record))
+      FailFatally(owner, OpeningErrorText(StagedBeamFile(base)));
+  }
+  for (const char* base : kBeamBases) {
+    if (!RenameStagedFile(StagedBeamFile(base)))
+      FailFatally(owner, OpeningErrorText(StagedBeamFile(base)));
+  }
+}
